Two moments in Play are handled badly. When a sound is started on a device that is still playing, the old play is ended before the new one is announced to the output. If nothing else sounds, the output falls idle and has to be woken again at once. A waiting play can also return too early or with the wrong result: before its completion has been told, or with DeviceStalled although the sound ended just after the time limit. A replacement should keep the output busy throughout, and a waiting caller should get a result that agrees with an outcome already delivered.

Play does three jobs in one body: it replaces whatever is going on the channel, decides whether the new range needs the channel at all, and optionally waits for the end. The first and the last have a flaw in their ordering. Both flaws sit in the same function and concern how one play gives way to the next event, so I treat them together and rewrite the body of Play.

The first flaw is the hand-over. Under the lock, Play calls HaltLocked with Superseded before anything else. That reaches ChannelFinished at once on the same thread, and ChannelFinished calls output_.PlayEnds. Only afterwards does Play call output_.PlayBegins for the new range. The output keeps its device running while any channel plays, so for a lone device this order tells it that everything has gone silent, and a moment later that something plays again.

Take a device that is playing and receives Play(0, 1500, false, completion), with no other sound going. If I count announced plays, the present order goes from 1 to 0 and back to 1. At 0 the output probably pauses the device and starts its idle timer, and then undoes both. With PlayBegins called first, the count goes from 1 to 2 and back to 1, so the output has no reason to fall idle.

The second flaw is in the wait. TPlayTicket::Finish marks the ticket done and notifies the waiter, and only then calls Complete on the completion. For a play that runs out, this happens on the audio thread. The waiting thread can therefore wake, see WaitFor return true and leave Play with None while Complete has not yet been called. A caller that looks at its completion right after a waiting play may find it untouched.

The same part has a worse case at the time limit. With the margin, a play of 1500 ms is given up after 3500 ms. Suppose WaitFor returns false at 3500 ms, and the channel ends normally before Play obtains the lock. ChannelFinished has then emptied ticket_ and reported Successful. The present code notices that ticket_ no longer matches and halts nothing, but it still returns DeviceStalled. The completion says the sound played and the return value says the device failed.

One measure answers both waiting cases. The end of a channel is told under the output's lock, so ChannelFinished, including its call to Finish, runs entirely while that lock is held. If Play takes the lock after WaitFor whatever WaitFor returned, any end already in progress has delivered its outcome by the time Play gets it. ticket_ then says reliably whether this play is still going. If it still equals ticket, the play is halted with Failure and DeviceStalled is returned; otherwise the result is None. In the example above, the late end now gives None, in agreement with Successful.

I considered wrapping the completion in an object that records the outcome, so that Play could read it after waiting. That would add a second place for the state, and Play would still need some way to wait until the recording had happened. Changing the order inside TPlayTicket would settle the early return, but not the wrong result at the limit. The lock already orders these events, so relying on it is the smaller step.

The cost of the extra lock is slight. It is taken once per waiting play, after the wait, so no lock is held while the sound runs. It can block only while some other thread is inside a short locked section, and a completion is required not to block. The path that gives up takes the same lock today, so this adds no new order of locks.

For the hand-over I keep the behaviour on failure. Today the old play is superseded even if PlayBegins then returns an error. I therefore store the error, call HaltLocked, and only then return the error. A failure while the old play is going is unlikely, since the device is open at that point, but a caller should not find the old sound continuing where it stops today.

The counts must stay balanced. PlayBegins is called only for a play that will use the channel, and after it succeeds nothing between it and StartChannel can leave the function. The PlayEnds that HaltLocked triggers belongs to the old play, and the new play gets its own when its channel finishes. The assignments to ticket_ and playing_ must come after HaltLocked, because ChannelFinished clears both; done earlier, the new ticket would be finished as Superseded.

A play that needs no channel has to be recognised before PlayBegins, so I move that decision into a small function that returns an optional outcome. It keeps the present precedence: an interrupted device gives Aborted even for an empty range, and otherwise an empty range gives Successful. For example, Play(700, 700) on a device that is playing still supersedes the old sound and still completes with Successful, without touching PlayBegins.

The check for a closed device moves ahead of HaltLocked. That is safe because channel_ below zero means that no channel can be playing, so HaltLocked would do nothing. A non-empty range on such a device still returns PlayFailed and leaves its completion alone. Finishing a play that had no channel stays outside the lock, as now, and it comes before the wait, so WaitFor returns at once in that case.

The comments around HaltLocked and ChannelFinished need to state what Play now depends on: the channel and ticket_ are free when HaltLocked returns, PlayEnds takes back one play only, and the lock covers the completion as well as the wake-up. Without that, somebody could later move Finish out of the locked section and bring the early return back. The description at the top of the file should mention the hand-over and the waiting rule too.

A test for the early return can use a completion that sleeps briefly before it sets a flag, call Play with wait set to true, and check the flag as soon as Play returns. The end just after the limit is hard to force without control over the audio thread, so it rests mainly on the argument about the lock. For replacement, a test should pin that the old completion gets Superseded once, that the new one gets Successful, and that an empty range still ends the old play. The interrupted case, with and without an empty range, should still give Aborted.

@@ -4,6 +4,10 @@
  * a waiting caller and passes on the outcome. Whether a play runs out or HaltLocked cuts it short,
  * it ends in ChannelFinished, which takes the outcome from haltReason_. The fields that describe
  * the current play are guarded by the output's lock.
+ *
+ * A play that replaces another is announced to the output before the other ends, so the output
+ * does not fall idle in between. A waiting Play returns after the outcome has been passed on, and
+ * what it returns agrees with that outcome.
  */
 #include "sound/MediaDevice.h"
 
@@ -14,11 +18,31 @@
 #include "sound/SoundDecoder.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long a waiting play may overrun its range before the device counts as stalled.
 constexpr std::chrono::milliseconds kStallMargin{2000};
+
+// The frames that one play covers: [begin, end).
+struct TFrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The outcome of a play that is over without using the channel; none for a play that needs it.
+// An interrupted device aborts every play, even one of an empty range.
+std::optional<TMediaOutcome> OutcomeWithoutChannel(const TFrameRange &range, bool interrupted) {
+    if (interrupted)
+        return TMediaOutcome::Aborted;
+    if (range.IsEmpty())
+        return TMediaOutcome::Successful; // nothing to play is played at once
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,43 +161,48 @@
                                const TMediaCompletionPtr &completion) {
     if (from > to || to > LengthMs())
         return TMediaError::OutOfRange;
-    auto ticket = std::make_shared<TPlayTicket>(completion);
-    const std::uint64_t begin = FramesAt(from), end = FramesAt(to);
-    bool silenced = false;
+    const TFrameRange range{FramesAt(from), FramesAt(to)};
+    const auto ticket = std::make_shared<TPlayTicket>(completion);
+    std::optional<TMediaOutcome> settled;
     {
         TAudioLock lock(output_);
+        // Closed: without a channel there is no play to supersede either.
+        if (!range.IsEmpty() && channel_ < 0)
+            return TMediaError::PlayFailed;
+        settled = OutcomeWithoutChannel(range, interrupted_);
+        // Announced before the play still going is ended: the other way round the output would
+        // see a moment in which nothing plays.
+        const TMediaError error = settled ? TMediaError::None : output_.PlayBegins();
+        // The old play ends even when the new one cannot begin.
         HaltLocked(TMediaOutcome::Superseded);
-        if (end > begin && channel_ < 0)
-            return TMediaError::PlayFailed; // closed
-        silenced = interrupted_;
-        if (end > begin && !silenced) {
-            if (const TMediaError error = output_.PlayBegins(); error != TMediaError::None)
-                return error;
+        if (error != TMediaError::None)
+            return error;
+        if (!settled) {
             const auto frameBytes = static_cast<std::uint64_t>(output_.FrameBytes());
-            // Set before the channel starts, so that its end finds the ticket to finish.
+            // Set after the halt, which clears both, and before the channel starts, so that its
+            // end finds the ticket to finish.
             ticket_ = ticket;
             playing_ = true;
-            output_.StartChannel(channel_, pcm_.data() + begin * frameBytes,
-                                 static_cast<size_t>((end - begin) * frameBytes));
+            output_.StartChannel(channel_, pcm_.data() + range.begin * frameBytes,
+                                 static_cast<size_t>((range.end - range.begin) * frameBytes));
         }
     }
-    // No channel was started in these two cases, so ChannelFinished will not come and the ticket
+    // No channel was started for a settled play, so ChannelFinished will not come and the ticket
     // is finished here, after the lock is released.
-    if (silenced)
-        ticket->Finish(TMediaOutcome::Aborted);
-    else if (end == begin)
-        ticket->Finish(TMediaOutcome::Successful); // nothing to play is played at once
+    if (settled)
+        ticket->Finish(*settled);
     if (!wait)
         return TMediaError::None;
     // With the margin, a play of 1500 ms is given up after 3500 ms.
     const std::chrono::milliseconds length{to - from};
-    if (ticket->WaitFor(length + kStallMargin))
+    ticket->WaitFor(length + kStallMargin);
+    // Taken whether or not the wait ran out. ChannelFinished runs under this lock, so an end that
+    // has begun has also told the completion by now, and ticket_ says for certain whether the
+    // play is still going. One that ended between the timeout and the lock did not stall.
+    TAudioLock lock(output_);
+    if (ticket_ != ticket)
         return TMediaError::None;
-    TAudioLock lock(output_);
-    // The play may have ended between the timeout and the lock; ticket_ then no longer matches and
-    // there is nothing to halt.
-    if (ticket_ == ticket)
-        HaltLocked(TMediaOutcome::Failure);
+    HaltLocked(TMediaOutcome::Failure);
     return TMediaError::DeviceStalled;
 }
 
@@ -216,7 +245,9 @@
     if (!playing_)
         return;
     haltReason_ = reason;
-    output_.HaltChannel(channel_); // tells ChannelFinished at once, on this thread
+    // Tells ChannelFinished at once, on this thread: afterwards the channel and ticket_ are free
+    // for the play that Play starts next.
+    output_.HaltChannel(channel_);
 }
 
 void TMediaDevice::ChannelFinished() {
@@ -226,7 +257,11 @@
     playing_ = false;
     std::shared_ptr<TPlayTicket> ticket = std::move(ticket_);
     ticket_.reset();
+    // Takes back this play alone. When Play replaces it, the new play is announced already and
+    // the output stays busy.
     output_.PlayEnds();
+    // The ticket wakes a waiting Play before it tells the completion. Both happen under the
+    // output's lock, which Play takes before it returns.
     if (ticket)
         ticket->Finish(outcome);
 }
